Some contests on named values record a time even when the work went wrong. A set or clone run that loses values still counts, and two scalar stores that both lost the same value still compare as equal. Such a run looks faster than it is and can meet a goal it has not earned. A run should end with the usual failure when a scalar store that was set, cloned or compared lacks an expected value, when a vector clone differs from its source, or when a vector build differs from a second build of the same content. This checking must stay out of the measured time.

The weakness sits in `making`. It prepares, starts the measurement, calls `make`, stops the measurement and returns. The variable `made` exists only so that it lives until the end of the run, and nobody looks at it. `calling` is stricter, because it passes the answer of the call to `require`. So a contest whose operation answers with a bool can fail, while a contest whose operation produces a store cannot.

This matters because losing work makes a contender faster. `DocumentScalars::set` casts the status of `OrvML_IO_SetParameter` to void, so a refused parameter leaves no trace in a set run. A clone that comes back empty is cheaper still. The harness states its own rule next to `require`: a figure of a failed operation would be worse than none. The set and clone runs do not live up to that rule today.

A small example shows it. Take a content with three scalars and suppose that the library's clone arrives with none of them. Under the present lines, `making` stops the clock, destroys `made` and leaves a sample with a very short time, which then enters the ratio against the goal of 1.10 for `std::map`. Under the new lines, the check asks the clone for the first name, does not find it, and `require` ends the run.

The scalar comparison has a related gap, although it goes through `calling`. It fills two stores from the same content and requires that `equals` answers true. If both stores lose the third of three scalars, they are still equal, so the run passes and its time covers two values instead of three. The answer of the call proves that the stores agree, not that they are complete. With the new check, the first store is asked for all three names, the third is missing, and the run fails.

I therefore give `making` a third argument, a check that receives both what was prepared and what was made. It needs both, because a set run compares the result with the content, whereas a vector clone is compared with its source. `calling` gets a variant with a check on the prepared value only, since its call already reports on itself. The form with two arguments stays for calls whose answer is enough, and it simply passes a check that always agrees.

The position of the check is the main constraint. It has to run after `measurement.stop()`, otherwise the benchmark would time the verification as well. For the comparison I also considered checking the two stores before `start`, since the question concerns the preparation. That would read every value just before `equals` reads it again, and so bring the stores into the caches and flatter the result. Checking after the stop leaves the state of memory at the start as it is today.

Another route is to let `DocumentScalars::set` keep the status and to ask for it at the end. I decide against it for two reasons. It would add work to the timed loop for the library only, while the plain stores have no status to keep. It would also trust the status, whereas reading the values back shows whether they really arrived. So the cast to void stays, and its comment now says where a lost value is noticed.

For scalars the check can reuse `getAll`, which presumably answers true only if every name yields exactly its expected value, as the get contests need it to. The same function then serves the library's document and both plain stores, so no contender is judged by a different rule. The set runs, the copies of the plain stores and both sides of a comparison all use it.

The library's clone needs one step more, because `cloneOf` returns a `Document`, which has no `get`. I let `DocumentScalars` take over an existing `Document`, so that the clone has the same interface as the store it came from. The wrapping happens inside the timed part, but it only moves one handle, which is negligible beside cloning a whole document. The alternative, a second reading loop for bare handles, would duplicate `getAll`.

A null handle is the edge case here. The library's parameter functions require a valid handle, so asking a null clone for a parameter would be misuse instead of a clean failure. The check for the clone therefore tests the handle first and only then reads values. The helper for vector documents does the same before it calls `OrvML_IO_OrvInputsAreEqual`. The comment on `handle()` has to mention this second use.

Vectors are harder to verify, because `MapOfVectors` offers `set` and `equals` but no getter. For clones that is sufficient: the source is still alive in `prepared`, and a copy that lacks an attribute should not equal it. If a clone keeps 999 of 1,000 attributes, the present lines record its time, while the new lines compare it with the source and reject it, provided that the library's equality looks at attributes, which it probably does since the equality contests time it on such documents.

For building vectors there is no source of the same type, so I build a second store from the same content after the measurement and require that the two are equal. This is a weaker statement than reading back. It notices a loss in the measured build, but not one that happens identically in both builds. I accept that and say so in the comment, so that nobody takes the check for more than it is. The equality contests already depend on two such builds being equal, so a sound contender passes.

The extra work costs some time per run, but it lies outside the figures. The memory figure should stay untouched too, as the sample is described as what lies between `start` and `stop`; whether `stop` reads the peak at that moment still has to be checked in the harness. A failing check goes through `require` like every other failed step, and a child process that fails ends the whole program. That is the visible difference for someone who runs the benchmarks against a broken library: they get a message instead of a table.

To pin this down, I would try a store whose `set` skips one name and see that its set run and its comparison run both fail, and a `make` that returns an empty document and see that the clone run fails. With the library and the plain stores as they are, every contest should pass. One assumption deserves a look in that run, namely that the library's equality accepts a clone and its source as equal, which its description as a deep copy suggests.

@@ -17,32 +17,45 @@
 using SharedContent = std::shared_ptr<Content>;
 
 // Every run makes the stores that it works on, so that the memory around them is the same for each
-// contender. What stands in `prepare` is not measured.
-
-/// A run of one call on what was prepared. The call answers whether it worked.
-template <class Prepare, class Call>
-Run calling(Prepare prepare, Call call) {
+// contender. What stands in `prepare` and in `check` is not measured.
+
+/// A run of one call on what was prepared. The call answers whether it worked, and the check
+/// answers whether what was prepared is complete.
+template <class Prepare, class Call, class Check>
+Run calling(Prepare prepare, Call call, Check check) {
   // `prepare` runs before start, and the check on `worked` after stop, so only the call is timed;
   // the prepared stores are destroyed when the run returns, after the measurement.
+  // `check` runs after stop too, although it concerns the preparation: reading the stores before
+  // start would bring them into the caches for the call.
   return [=](Measurement& measurement) {
     const auto prepared = prepare();
     measurement.start();
     const bool worked = call(prepared);
     measurement.stop();
     require(worked, "a call on named values");
+    require(check(prepared), "the preparation of named values");
   };
 }
 
-/// A run that makes something of what was prepared; it lives until the measurement has ended.
-template <class Prepare, class Make>
-Run making(Prepare prepare, Make make) {
-  // `made` is destroyed at the end of the run, after stop, so what building takes is timed but
-  // freeing it is not.
+/// The same for a call whose own answer is enough.
+template <class Prepare, class Call>
+Run calling(Prepare prepare, Call call) {
+  return calling(prepare, call, [](const auto&) { return true; });
+}
+
+/// A run that makes something of what was prepared; it lives until the measurement has ended. The
+/// check is given what was prepared and what was made, and answers whether the latter is right:
+/// losing values must not make a contender faster.
+template <class Prepare, class Make, class Check>
+Run making(Prepare prepare, Make make, Check check) {
+  // `made` is checked and destroyed after stop, so what building takes is timed but reading and
+  // freeing it are not.
   return [=](Measurement& measurement) {
     const auto prepared = prepare();
     measurement.start();
     const auto made = make(prepared);
     measurement.stop();
+    require(check(prepared, made), "making a store of named values");
   };
 }
 
@@ -70,8 +83,11 @@
 /// The scalar parameters of a document, with the interface of the plain stores.
 class DocumentScalars {
  public:
-  // The document starts from a new input handle; set discards the status of OrvML_IO_SetParameter.
+  // The document starts from a new input handle; set discards the status of OrvML_IO_SetParameter,
+  // to add nothing to the timed loop. The runs notice a lost value when they read all of them.
   DocumentScalars() : document_(OrvML_IO_NewOrvInputHandle()) {}
+  // Takes over a document that exists already, so that the scalars of a clone can be read.
+  explicit DocumentScalars(Document document) : document_(std::move(document)) {}
   void set(const char* name, double value) {
     (void)OrvML_IO_SetParameter(document_.handle(), name, value);
   }
@@ -82,7 +98,8 @@
   [[nodiscard]] bool equals(const DocumentScalars& other) const {
     return OrvML_IO_OrvInputsAreEqual(document_.handle(), other.document_.handle());
   }
-  // Exposed for cloneOf, which makes a second document from this handle.
+  // Exposed for cloneOf, which makes a second document from this handle, and for the check that a
+  // clone has a handle at all.
   [[nodiscard]] void* handle() const { return document_.handle(); }
 
  private:
@@ -101,9 +118,12 @@
 template <class Store>
 Run setting(const SharedContent& content) {
   // The preparation only passes the shared content on, so constructing and filling the store is
-  // what is timed.
+  // what is timed. Every value is read back afterwards, because set does not report a failure.
   return making([=] { return content; },
-                [](const SharedContent& prepared) { return filled<Store>(*prepared); });
+                [](const SharedContent& prepared) { return filled<Store>(*prepared); },
+                [](const SharedContent& prepared, const Store& store) {
+                  return getAll(store, *prepared);
+                });
 }
 
 template <class Store>
@@ -116,17 +136,22 @@
 template <class Store>
 Run comparing(const SharedContent& content) {
   // Two stores are filled separately from the same content, so they are equal but do not share
-  // storage; only `equals` is timed.
+  // storage; only `equals` is timed. Stores that lost the same values would be equal as well, so
+  // both are checked against the content afterwards.
   return calling(
       [=] { return std::make_pair(filled<Store>(*content), filled<Store>(*content)); },
-      [](const std::pair<Store, Store>& stores) { return stores.first.equals(stores.second); });
+      [](const std::pair<Store, Store>& stores) { return stores.first.equals(stores.second); },
+      [=](const std::pair<Store, Store>& stores) {
+        return getAll(stores.first, *content) && getAll(stores.second, *content);
+      });
 }
 
 template <class Store>
 Run copying(const SharedContent& content) {
   // The copy constructor of the plain store is timed against the library's clone.
   return making([=] { return filled<Store>(*content); },
-                [](const Store& store) { return Store(store); });
+                [](const Store& store) { return Store(store); },
+                [=](const Store&, const Store& copy) { return getAll(copy, *content); });
 }
 
 // Wraps in a Document the handle returned by OrvML_IO_NewOrvInputHandle when it is given an
@@ -134,8 +159,15 @@
 Document cloneOf(void* handle) { return Document(OrvML_IO_NewOrvInputHandle(handle)); }
 
 Run cloning(const SharedContent& content) {
+  // The clone is read like the store that it was made from. The parameter functions require a
+  // valid handle, so a null one is turned down before anything is read.
   return making([=] { return filled<DocumentScalars>(*content); },
-                [](const DocumentScalars& scalars) { return cloneOf(scalars.handle()); });
+                [](const DocumentScalars& scalars) {
+                  return DocumentScalars(cloneOf(scalars.handle()));
+                },
+                [=](const DocumentScalars&, const DocumentScalars& clone) {
+                  return clone.handle() != nullptr && getAll(clone, *content);
+                });
 }
 
 // Each contest makes its own content of kScalars parameters.
@@ -200,23 +232,51 @@
   return std::make_shared<Content>(nodeAttributes(input.count, input.length));
 }
 
+// Whether two stores of vectors hold the same; used by checks only, outside the measurement.
+bool areSame(const Document& first, const Document& second) {
+  // A null handle stands for no document and is the same as nothing.
+  return first.handle() != nullptr && second.handle() != nullptr &&
+         OrvML_IO_OrvInputsAreEqual(first.handle(), second.handle());
+}
+
+bool areSame(const MapOfVectors& first, const MapOfVectors& second) {
+  return first.equals(second);
+}
+
 Contest setVectors(const VectorInput& input) {
   const SharedContent content = vectorsOf(input);
   const auto prepare = [=] { return content; };
-  // Building a Document from the content is timed against building the map from it.
-  Contest contest(making(prepare, [](const SharedContent& from) { return Document(*from); }));
+  // Building a Document from the content is timed against building the map from it. The map has no
+  // getter, so each result is compared with a second one that is built after the measurement. This
+  // shows what only one of the two has lost.
+  Contest contest(making(prepare,
+                         [](const SharedContent& from) { return Document(*from); },
+                         [](const SharedContent& from, const Document& built) {
+                           return areSame(built, Document(*from));
+                         }));
   contest.addGoal("std::map", 1.20,
-                  making(prepare, [](const SharedContent& from) { return mapOf(*from); }));
+                  making(prepare,
+                         [](const SharedContent& from) { return mapOf(*from); },
+                         [](const SharedContent& from, const MapOfVectors& built) {
+                           return areSame(built, mapOf(*from));
+                         }));
   return contest;
 }
 
 Contest cloneVectors(const VectorInput& input) {
   const SharedContent content = vectorsOf(input);
+  // The source is still there after the measurement, and the clone has to equal it.
   Contest contest(making([=] { return Document(*content); },
-                         [](const Document& document) { return cloneOf(document.handle()); }));
+                         [](const Document& document) { return cloneOf(document.handle()); },
+                         [](const Document& source, const Document& clone) {
+                           return areSame(source, clone);
+                         }));
   contest.addGoal("std::map", 1.10,
                   making([=] { return mapOf(*content); },
-                         [](const MapOfVectors& map) { return MapOfVectors(map); }));
+                         [](const MapOfVectors& map) { return MapOfVectors(map); },
+                         [](const MapOfVectors& source, const MapOfVectors& copy) {
+                           return areSame(source, copy);
+                         }));
   return contest;
 }
 
